The TFI tests leave parts of the 42-byte image weakly covered. In the voice whose bytes Python prints, d2r is 0 and rr is 11 in each operator, and no detune is above the centre, so a writer that ignored d2r would still pass. Please test a voice whose ten stored values differ within each operator, checking writing and reading separately against known bytes. The image with all bits set should also pin the limits of d1r, d2r, sl and rs, and the velocity set on reading should be checked for all eight algorithms.

The weakness sits in the expected lines of the Python check. The three blocks "3 2 20 2 22 0 0 11 0 13", "2 1 10 1 21 15 0 11 3 0" and "4 3 30 3 23 15 0 11 3 0" all have 0 as the seventh value and 11 as the eighth. The seventh value is d2r and the eighth is rr. A constant in these places says very little about where the bytes come from.

The round trip that follows does not close this gap. It compares ten fields of `a`, the original operator, with the same fields of `b`, the operator read back. If the writer always stored 0 for d2r, the original would hold 0 as well and the comparison would still succeed. The check is sound, but its input is too plain to exercise that register.

Detune has a similar gap. The second value in those blocks is 2, 1 and 3, and the stored byte is dt plus 3, so the values there are -1, -2 and 0. Nothing in that voice has a positive detune. A writer that went wrong above the centre would not be noticed by these lines.

I want a second voice in which the ten bytes of each operator all differ. I considered changing the values of the existing voice instead, but its expected lines show what the default settings give, and I would rather keep that. So the new voice gets its own test, and a short comment beside the old lines says why it is needed.

For the first operator the new values are mul 4, dt 0, tl 100, rs 0, ar 24, d1r 16, d2r 20, rr 9, sl 11 and ssg 1. The expected block is 4, 3, 100, 0, 24, 16, 20, 9, 11, 8. If the writer dropped d2r, the present lines would still see the 0 they expect, whereas the new list would see 0 where it wants 20. Swapping any two of these registers also changes the block, because no two of its bytes are equal.

The operators count upwards from those values, so dt runs from 0 to 3 and its bytes run from 3 to 6. The shape is 1 for the first operator, 8 for the last and off for the two between them. By the rule already stated beside the old lines, one less than the shape with bit 3 set, the bytes are 8 and 15, and an operator that is off stores 0. That covers both ends of the shape range as well as the off state.

The order of the blocks matters too. The image holds operators 1, 3, 2 and 4, so the second block has to begin with mul 6 and the third with mul 5. I write the expected image as a vector of 42 bytes with the operator number beside each block. A mistake in the order is then visible when reading the test, not just when it fails.

I do not start Python again for this voice. The existing test already shows that the bytes reach a file and can be read by another program, and a literal vector is just as independent of the reader. It also avoids one more process and a copy of the script. The reader gets the literal vector too, not the output of `writeTfi`, so a matching mistake in both functions cannot cancel out. The record being filled starts from plain defaults, and I compare algorithm and feedback as well as the registers.

Two tests now need the same list of ten fields, and writing it out four times would invite a slip. A small function in an anonymous namespace, `registers`, returns them as a tuple. The old comparison uses it with the same fields in the same order, so it checks exactly what it did before. I leave am, vel and ksl out of it: the first test expects am and ksl to be 0 after reading and expects vel to follow from the algorithm, so none of the three can be compared as a stored value.

The loop for the image with all bits set checks tl, ssg, rr and ar, among others, but not d1r, d2r, sl or rs. The settings record documents these as 0..31, 0..31, 0..15 and 0..3, so a byte of 255 has to end at 31, 31, 15 and 3. Whether the reader masks or clamps makes no difference for this input, since both give the top of the range. I add the four checks to the loop so that they hold for each operator.

The velocity check in the round trip is tied to algorithm 5: it expects 6 where `Mega::isCarrier (5, i)` is true and 0 elsewhere. Carriers differ between algorithms, so I go through 0 to 7 with an otherwise empty image. Each record starts with vel 3 in every operator, a value that is wrong for carriers and non-carriers alike, so a reader that left the field alone would fail for either kind. The expectation comes from `Mega::isCarrier`, so this pins the agreement between the reader and that function, not the carrier table itself.

None of this needs a change to the program. The expected bytes follow from the layout and the shape rule that the tests already state, and the limits follow from the documented ranges. If one of the new checks failed, I would look for a fault in the writer or the reader first. The bytes are a file format that other tools read, so the expected values should not be bent to fit the code.

@@ -11,6 +11,16 @@
 #include "instruments/SynthTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The ten registers of an operator that have a place in the image. am, vel and ksl have none, so
+// the tests check them on their own.
+auto registers (const Mega::Operator& op)
+{
+    return std::make_tuple (op.ar, op.d1r, op.sl, op.d2r, op.rr, op.tl, op.mul, op.dt, op.rs, op.ssg);
+}
+} // namespace
 
 TEST (SynthPatchTfi, ImageLayoutReadByPython)
 {
@@ -54,6 +64,8 @@
     EXPECT_EQ (lines[2], "3 2 20 2 22 0 0 11 0 13");
     EXPECT_EQ (lines[3], "2 1 10 1 21 15 0 11 3 0");
     EXPECT_EQ (lines[4], "4 3 30 3 23 15 0 11 3 0");
+    // The seventh value, d2r, is 0 in each block and the eighth, rr, is 11, so these lines cannot
+    // tell whether d2r is written at all. The next test gives each register a value of its own.
 
     Mega::Settings back = KeyboardSynth::defaultSettings().mega;
     // The image has no place for am and ksl, so these values must be gone after reading. Without
@@ -65,14 +77,53 @@
     {
         const auto& a = s.operators[(size_t) i];
         const auto& b = back.operators[(size_t) i];
-        EXPECT_EQ (std::make_tuple (a.ar, a.d1r, a.sl, a.d2r, a.rr, a.tl, a.mul, a.dt, a.rs, a.ssg),
-                   std::make_tuple (b.ar, b.d1r, b.sl, b.d2r, b.rr, b.tl, b.mul, b.dt, b.rs, b.ssg)) << i;
+        EXPECT_EQ (registers (a), registers (b)) << i;
         EXPECT_EQ (b.am, 0);
         EXPECT_EQ (b.ksl, 0);
         // Velocity is not stored either: reading sets it from the algorithm, 6 for a carrier and 0
         // for the others.
         EXPECT_EQ (b.vel, Mega::isCarrier (5, i) ? 6 : 0);
     }
+}
+
+TEST (SynthPatchTfi, EachRegisterHasItsOwnByte)
+{
+    // Within an operator no two bytes are equal, so registers that change places change the image.
+    Mega::Settings s;
+    s.algorithm = 2;
+    s.feedback = 3;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& op = s.operators[(size_t) i];
+        op.mul = 4 + i;
+        op.dt = i;           // 0..3, from the centre up
+        op.tl = 100 + i;
+        op.rs = i;
+        op.ar = 24 + i;
+        op.d1r = 16 + i;
+        op.d2r = 20 + i;
+        op.rr = 9 + i;
+        op.sl = 11 + i;
+        // The first and the last shape, and off for the two operators between.
+        op.ssg = i == 0 ? 1 : (i == 3 ? 8 : 0);
+    }
+    const std::vector<uint8_t> image {
+        2, 3,
+        4, 3, 100, 0, 24, 16, 20, 9, 11, 8,   // operator 1
+        6, 5, 102, 2, 26, 18, 22, 11, 13, 0,  // operator 3
+        5, 4, 101, 1, 25, 17, 21, 10, 12, 0,  // operator 2
+        7, 6, 103, 3, 27, 19, 23, 12, 14, 15  // operator 4
+    };
+    EXPECT_EQ (writeTfi (s), image);
+
+    // Reads the list above and not the writer's result, so that a mistake made the same way in
+    // both functions cannot cancel out.
+    Mega::Settings back;
+    ASSERT_TRUE (readTfi (image, back));
+    EXPECT_EQ (back.algorithm, 2);
+    EXPECT_EQ (back.feedback, 3);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (registers (s.operators[i]), registers (back.operators[i])) << i;
 }
 
 TEST (SynthPatchTfi, ReadingMasksAndLimits)
@@ -116,6 +167,10 @@
         EXPECT_EQ (op.ssg, 8);
         EXPECT_EQ (op.rr, 15);
         EXPECT_EQ (op.ar, 31);
+        EXPECT_EQ (op.d1r, 31);
+        EXPECT_EQ (op.d2r, 31);
+        EXPECT_EQ (op.sl, 15);
+        EXPECT_EQ (op.rs, 3);
     }
 
     Mega::Settings untouched;
@@ -126,6 +181,23 @@
     {
         EXPECT_FALSE (readTfi (std::vector<uint8_t> (size, 3), untouched)) << size;
         EXPECT_TRUE (Mega::sameSettings (untouched, [] { Mega::Settings m; m.feedback = 5; return m; }()));
+    }
+}
+
+TEST (SynthPatchTfi, VelocityFollowsEachAlgorithm)
+{
+    std::vector<uint8_t> image (42, 0);
+    for (int algorithm = 0; algorithm < 8; ++algorithm)
+    {
+        image[0] = (uint8_t) algorithm;
+        Mega::Settings s;
+        // Wrong for a carrier and for the others, so a value left as it was is noticed.
+        for (auto& op : s.operators)
+            op.vel = 3;
+        ASSERT_TRUE (readTfi (image, s));
+        EXPECT_EQ (s.algorithm, algorithm);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (s.operators[(size_t) i].vel, Mega::isCarrier (algorithm, i) ? 6 : 0) << algorithm << " " << i;
     }
 }
 
